When a password read, write or delete fails, the error string we hand back is only the text QKeychain supplies. It does not say which operation failed, for which service or for what kind of reason, and it is empty if QKeychain gives no text. Since a failed read reports a denied access and a missing password store under the same status, a log line built from that string can be useless. Please make the error of every failed operation state all three, and keep QKeychain's own text where there is some. Statuses, ok flags and the empty error on success should stay as they are.

The three operations all report failure in the same thin way. The read's default branch sets the status to Unavailable and copies finished.errorString() into result.error. The write and the delete each compute ok and then pass either an empty QString or finished.errorString() into the WriteResult. Whatever QKeychain puts in that string is all the caller receives, and the error code that the lambda has just examined is thrown away.

That loss matters most for a read. The header describes Unavailable as covering a missing Secret Service, a D-Bus failure and a denied access, so the status cannot tell these apart, and the error string is the only place left for the difference. The header also says that the string is meant for the log. A write or a delete has even less to offer, because its result is just the ok flag and the string.

There are two weaknesses in relying on errorString() alone. Its wording is not under our control and probably varies with the backend, so it need not name the kind of failure. It can also be empty, since nothing in these lines checks it, and then a failed operation returns an error that looks exactly like the error of a successful one. Besides that, the text says nothing about which item was involved. The program keeps more than one kind of secret in the store, for example the moderator token under its own service name, so the service belongs in the message.

I want the message built in one place. A helper, describeFailure, takes the word for the operation and the finished job, and produces a sentence with the operation, the service and the kind of failure. A second helper, failureKind, turns the QKeychain::Error into a few words. Both go into the anonymous namespace, next to run(), because nothing outside this file needs them. The job already carries its service, its error code and its text, so each lambda has to pass only the operation word and the job itself.

One alternative is to add more values to Status, so that callers could branch on a denied access. That would change the header and every switch over the status, and a write has no Status at all. Another is to let run() build the text for all the jobs. However, run() deliberately leaves the meaning of an error code to each operation: a delete counts EntryNotFound as success, whereas a write does not. Describing the failure inside the lambdas, after that decision has been made, keeps the split intact.

Take a write for the service "Example Service" that ends with AccessDenied and the library text "Access denied". Today the WriteResult holds ok false and the error "Access denied". With the new code, ok is still false and the error reads: Writing the password for "Example Service" failed: access denied (Access denied). The repetition is harmless, and with a backend that words things differently the part in brackets is the useful detail.

Now take a read for the same service that ends with NoBackendAvailable and an empty text. Today the status is Unavailable and the error is empty, so a log line has nothing to print. With the new code the status is still Unavailable, and the error reads: Reading the password for "Example Service" failed: no password store available. There are no empty brackets at the end, because describeFailure returns the summary alone when the trimmed library text is empty. Trimming also means that a text of pure whitespace counts as no text.

Some details need care. The service name and the library text are arbitrary strings and could contain something like %1, so I fill the placeholders with the multi-argument form of arg(), which does not substitute again inside a value it has just inserted. I leave the account out of the message, because callers pass the login name there and a log does not need it. For OtherError, or a code that a later library version might introduce, failureKind falls back to the number of the code, so such a failure still says something definite. EntryNotFound gets its own words too, because a write treats it as a failure like any other.

What callers see otherwise stays put. The read still sets Unavailable in its default branch, the ok conditions of the write and the delete are the same, and success still gives an empty QString. The one visible difference is a longer, English error text on failure. That is fine for a log, but I should still check that no caller compares the string or shows it to the user. The comment at the top of the file speaks only of an error string, so it should now say what that string contains.

A test should pin down that a failed operation gives an error containing the operation word and the service name, and that a successful write and a delete of a missing item both still give an empty error. The failing case needs an environment without a password store, which probably depends on how the tests are run. I would assert on those parts of the message and not on the whole sentence, since the text in brackets belongs to the library.

@@ -2,17 +2,55 @@
  * Wraps each password operation in a QKeychain job and turns the job's single finished signal into
  * the caller's result type. run() sets up every job the same way, keys it by account, guards the
  * answer with the caller's context and starts it. Each operation's lambda then maps QKeychain's
- * error codes onto Status, or onto an ok flag with an error string.
+ * error codes onto Status, or onto an ok flag with an error string. The error string of a failure
+ * names the operation, the service and the kind of failure, and ends with QKeychain's own text
+ * where there is one.
  */
 #include "platform/Keychain.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <qt6keychain/keychain.h>
 
 namespace platform {
 
 namespace {
+
+// Puts the kind of failure into a few words that do not depend on the backend.
+QString failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such item");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no password store available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the password store");
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(error));
+    }
+}
+
+// Describes a failed job for the caller's log. `operation` starts the sentence, as in "Reading".
+// The account is left out, since it is the user's login name.
+QString describeFailure(const QString& operation, const QKeychain::Job& job)
+{
+    // The multi-argument arg() leaves a "%1" inside a service name or a store's text alone.
+    const QString summary = QStringLiteral("%1 the password for \"%2\" failed: %3")
+                                .arg(operation, job.service(), failureKind(job.error()));
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty()) {
+        return summary;
+    }
+    return QStringLiteral("%1 (%2)").arg(summary, detail);
+}
 
 // Wires a job's single answer to the callback, unless the caller's context has gone meanwhile.
 template <typename JobType, typename Handler>
@@ -54,7 +92,7 @@
             break;
         default:
             result.status = Status::Unavailable;
-            result.error = finished.errorString();
+            result.error = describeFailure(QStringLiteral("Reading"), finished);
             break;
         }
         if (done) {
@@ -71,7 +109,7 @@
     run(job, account, context, [done = std::move(done)](QKeychain::WritePasswordJob& finished) {
         const bool ok = finished.error() == QKeychain::NoError;
         if (done) {
-            done(WriteResult{ok, ok ? QString() : finished.errorString()});
+            done(WriteResult{ok, ok ? QString() : describeFailure(QStringLiteral("Writing"), finished)});
         }
     });
 }
@@ -84,7 +122,7 @@
         // an empty error.
         const bool ok = finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound;
         if (done) {
-            done(WriteResult{ok, ok ? QString() : finished.errorString()});
+            done(WriteResult{ok, ok ? QString() : describeFailure(QStringLiteral("Deleting"), finished)});
         }
     });
 }
